The skin loader tests only ever let the list of installed skins grow or change a name. No case takes a skin out of the user's skins folder and then asks the same loader what it lists. A loader that kept a deleted skin on offer would pass.

Please cover removal in three situations: a plain load after the folder is gone, a removal noticed by the watch, and a removal the application announced itself. The last should also show what happens to that skin at the next reload. The loader's behaviour stays as it is.

The fixture offers `addSkin`, which writes a `skin.json` into a folder, but it has no counterpart for removing one. The watch test follows the same direction: it ends once `_reloads` is 2 and the first skin is called "Renamed". So a skin arrives and is edited, but never leaves. Since `loadAll()` is documented to rebuild `skins()` from disk, leaving is half of what it promises.

The gap matters because a plausible mistake would slip through it. Suppose `loadAll()` merged the folder's contents into the existing list instead of replacing it. The additions would still appear, and only a skin that disappears between two loads of one loader reveals the difference. A fresh loader per scenario cannot show it, because its list starts empty.

I start with the plain load, without the watch or its timers. The user skin is called "Handheld v1" and lives in a folder named `hh`, because a disk skin with the built-in skin's name keeps the built-in one out of the list. After the first load the list is `hh:Handheld v1`. Once the folder is gone and the same loader loads again, the list should equal `SkinManifest::handheld()` alone, and the log should read "[Quillaby] Loaded 1 skins (0 from disk)". An ordinary name would prove that the entry goes away, but not that the built-in skin comes back, so this name checks more for the same effort.

For the watch I continue the existing scenario instead of building another one. At its end the loader has reloaded twice and the folder `fresh` holds the renamed skin, which is the state a removal needs. Today the scenario stops with `_reloads` at 2. Deleting `fresh` should start the event batch, and firing the two timers should bring `_reloads` to 3 and leave only the built-in skin. Deleting the folder changes the watched skins folder itself, so the event does not depend on the watches inside `fresh`.

The announced removal needs its own test, because its interesting part is a sequence. Two skins, One and Two, are loaded and watched. The application stamps `_now` as its last broadcast and One is deleted. The timers run, but the reload is silenced, so `_reloads` stays 0 and the list is still the one taken before the removal. This looks odd at first, yet it follows from the contract: whoever announces a change is responsible for the refresh, and the watch keeps out of the way.

The second half shows that the silence only postpones the watch's work. I move `_now` forward by `SkinLoader::manualBroadcastQuietMs`, which is 1500, and delete Two. The loader is silenced only while the announcement is less than that many milliseconds old, so at exactly 1500 the reload goes ahead. `_reloads` becomes 1 and only `handheld:Handheld v1` remains, so One disappears together with Two. I use the constant instead of a literal so that the test follows the documented limit.

I considered expressing the announced removal as more rows in a table of stamps and expected reload counts. Each row would then need to say whether it adds or removes a skin and which one, and the carry-over from one removal to the next would be hidden in the order of the rows. A short test that reads from top to bottom states it better. A small `removeSkin` helper beside `addSkin` is enough shared support. It asserts that `removeRecursively()` succeeded, so a failed deletion is reported as such and not only as a wrong list.

Timing should not make these checks fragile. The deletion is finished before `waitFor` runs the event loop, and the timers are fired by hand, so any reload reads a folder that is already in its final state. I make no claim about `watchedPaths()` after a removal, because when a deleted path drops out of the watcher probably depends on the platform. What needs pinning down is the list and the number of announcements, and both follow from the loader's documented behaviour.

@@ -82,6 +82,7 @@
     void addSkin(const QString& folder, const QString& name) {
         writeFile(folder + QStringLiteral("/skin.json"), skinJson(name));
     }
+    void removeSkin(const QString& folder) { ASSERT_TRUE(QDir(folder).removeRecursively()); }
     SkinLoader::Folders folders() const { return {bundle(), user()}; }
 
     LogCapture _quiet; // tests that read the log capture inside it
@@ -153,6 +154,20 @@
     }
 }
 
+TEST_F(SkinLoaderTest, ARemovedSkinLeavesTheListAtTheNextLoad) {
+    const QString folder = user() + QStringLiteral("/hh");
+    addSkin(folder, QStringLiteral("Handheld v1"));
+    SkinLoader loader(folders());
+    loader.loadAll();
+    EXPECT_EQ(ids(loader.skins()), QStringList{QStringLiteral("hh:Handheld v1")});
+    removeSkin(folder);
+    LogCapture log;
+    loader.loadAll();
+    // Nothing on disk has the built-in skin's name any more, so that one is back.
+    EXPECT_EQ(loader.skins(), QList<SkinManifest>{SkinManifest::handheld()});
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[Quillaby] Loaded 1 skins (0 from disk)")});
+}
+
 TEST_F(SkinLoaderTest, ABadSkinIsLoggedAndSkippedWhileTheOthersLoad) {
     for (const char* name : {"one", "two", "three"})
         addSkin(user() + QLatin1Char('/') + QLatin1String(name), QString::fromLatin1(name));
@@ -311,6 +326,14 @@
     fire(loader.reloadTimer());
     EXPECT_EQ(_reloads, 2);
     EXPECT_EQ(loader.skins().first().name, QStringLiteral("Renamed"));
+
+    // Taking the skin away is a change like any other.
+    removeSkin(user() + QStringLiteral("/fresh"));
+    ASSERT_TRUE(waitFor([&] { return loader.eventLatencyTimer()->isActive(); }));
+    fire(loader.eventLatencyTimer());
+    fire(loader.reloadTimer());
+    EXPECT_EQ(_reloads, 3);
+    EXPECT_EQ(loader.skins(), QList<SkinManifest>{SkinManifest::handheld()});
 }
 
 TEST_F(SkinLoaderTest, ABurstOfChangesGivesOneReload) {
@@ -366,6 +389,32 @@
         EXPECT_EQ(_reloads, c.reloads);
         EXPECT_EQ(log.lines().isEmpty(), c.reloads == 0); // a skipped reload does not even read the folder
     }
+}
+
+TEST_F(SkinLoaderTest, ARemovalTheApplicationAnnouncedStaysListedUntilTheNextReload) {
+    addSkin(user() + QStringLiteral("/one"), QStringLiteral("One"));
+    addSkin(user() + QStringLiteral("/two"), QStringLiteral("Two"));
+    SkinLoader loader(folders());
+    loader.loadAll();
+    loader.startWatching();
+    const QStringList before = ids(loader.skins());
+
+    loader.setLastManualBroadcast(_now);
+    removeSkin(user() + QStringLiteral("/one"));
+    ASSERT_TRUE(waitFor([&] { return loader.eventLatencyTimer()->isActive(); }));
+    fire(loader.eventLatencyTimer());
+    fire(loader.reloadTimer());
+    EXPECT_EQ(_reloads, 0);
+    EXPECT_EQ(ids(loader.skins()), before);
+
+    // The quiet time is over: the next removal drops both.
+    _now = _now.addMSecs(SkinLoader::manualBroadcastQuietMs);
+    removeSkin(user() + QStringLiteral("/two"));
+    ASSERT_TRUE(waitFor([&] { return loader.eventLatencyTimer()->isActive(); }));
+    fire(loader.eventLatencyTimer());
+    fire(loader.reloadTimer());
+    EXPECT_EQ(_reloads, 1);
+    EXPECT_EQ(ids(loader.skins()), QStringList{QStringLiteral("handheld:Handheld v1")});
 }
 
 TEST_F(SkinLoaderTest, TheShippedSkinsLoadWithTheirArt) {
